Cork and Flush should succeed only when the sound server did what was asked. Today a refusal that arrives in the server's reply is ignored, so the owner can go on as if the stream were paused or emptied. When a cork, flush, drain or write fails on a stream that is still alive, FailureReason() also has nothing to say about it, so the owner reports an empty reason. Make it say in one line what was not done and why. Failed() must keep its meaning, and the reason for a lost stream or connection must still win.

The core of the problem is OnDone. libpulse hands it a success value for the operation that ended, but the parameter is unnamed and the body only signals the main loop. Whatever the server replied, the thread that waits learns just that a reply came.

Cork returns the result of Await_Locked directly, and Flush tests nothing else for its first step. An operation that the server refuses still ends, because its callback has run. Await_Locked most likely looks at the operation's state and at whether the stream is usable, so it treats a refusal and a success alike.

Take Cork(true) on a healthy stream when the server replies with an error. OnDone runs with success equal to 0 and discards it, the wait ends, and Cork returns true although the stream is still playing. With the change, the same reply makes Cork return false, and FailureReason() gives "the sound server at S did not pause the stream (E)", where S is the server string and E is libpulse's error text.

The second half is the missing reason. Once the stream is found usable, WritePiecesAt returns false from three places, StartDrain returns false when pa_stream_drain gives no operation, and Flush has several exits of its own. None of them touches failure_, which is what FailureReason() returns while the connection is up. The sound-server device passes FailureReason() to its own Fail, so a live stream that refuses something can end in an empty message. Once Cork and Flush start to report refusals, that gap matters more, so both belong in one change.

The success value needs somewhere to go. A member of PulseStream would be the obvious place, but that means a new declaration in the header, and it would also be shared between operations. I prefer a small struct in this file's unnamed namespace, ServerAnswer, holding the loop to signal and a success flag that starts as false. Each waiting call puts one on its stack and passes its address to libpulse in place of this. OnDone keeps its signature and casts its last argument to that struct.

A pointer to a stack object is safe only if no callback can arrive after the call has returned. That rests on Await_Locked cancelling an operation that is still running before it returns, which I state in the comment on the struct because a later rewrite of the wait could break it. If the operation is cancelled, or was never sent, success simply stays false, which is the right default.

Flush waits twice, so it gets two separate answers. The first covers the flush itself and the second the timing update. If I shared one struct, a success from the flush could be mistaken for a success of the update. The timing information is read only when the update succeeded, and a null pointer from pa_stream_get_timing_info takes the same exit as a refused update. In both cases *nextFrame stays untouched, as it does now on failure.

For the text I add one helper, RefusalReason, which joins the server string, a short phrase for what was not done, and LastError_Locked(). The wording is "did not" rather than "refused to", because some of these failures come from libpulse before anything reaches the server, for example when pa_stream_begin_write fails. The same sentence then stays true for both kinds.

A real stream failure must not be overwritten. While Cork or Flush sleeps, the state callback can run and probably stores its own explanation in failure_. So after a wait I record a refusal only if Usable_Locked() still holds. The write path and StartDrain need no second check, since they have already tested that the stream is usable and do not wait in between. OnDrained runs much later, so it checks failed_ before it writes. FailureReason() still answers for a dead connection first, since that branch stays ahead of the return of failure_.

I considered clearing the stored reason at the start of every operation, so that it would describe only the most recent call. That is fragile here, because the wake-up on the main-loop thread may write to the stream while the owner thread is between a failed Cork and its call to FailureReason(), and a successful write would then erase the text. Keeping the last refusal until another one or a stream failure replaces it avoids that. The cost is that a refusal followed by successes leaves its text behind, but Failed() stays false and a caller asks for the reason after something has failed.

The write path has one failure that is not the server's fault. With four-byte frames and a write of six bytes, and a block large enough for them, the first pass rounds room from 6 down to 4 and writes those bytes. The second pass has left equal to 2, room becomes 0, the block is cancelled and the call returns false with no explanation. The new lines keep that behaviour, including the four bytes already written, and add "no whole frame fits in a write to the sound server (2 bytes left, 4 a frame)". I do not reject such a write up front, because that would change what gets played, and the need here is only for a reason.

Drains have two ways to go wrong. If no operation can be created, StartDrain returns false as before and now records why. If the server later answers with success equal to 0, OnDrained leaves drained_ false and still sends kDrained, exactly as today, but an owner that wakes up and finds Drained() false can now ask what happened. I do not turn this into a failed stream, since the stream may well be usable afterwards.

The visible changes for callers are therefore narrow. Cork and Flush can return false where they returned true, but only when the server said no, and the device already tests both results together when it pauses and flushes. FailureReason() can be non-empty on a stream for which Failed() is false, so I put a comment at that return to say so. Signatures, wake-up events and the conditions under which writes and drains fail stay the same.

The easiest case to pin down in a test is the six-byte write on a 16-bit stereo stream: WriteAt returns false, FailureReason() mentions the 2 bytes left, and Failed() is false. The test that finds the server string in the reason after the server has gone should keep passing, because that text comes from the connection. A refused cork needs a server that rejects the request, which is hard to provoke on demand, so there I would rely on the existing tests showing that accepted corks, flushes and timing updates still return true.

@@ -19,6 +19,23 @@
     case 32: *format = PA_SAMPLE_S32LE; return true;
     default: return false;
   }
+}
+
+// What the server answered to one operation that a call waits for:
+// Await_Locked says that an answer came, `success` whether the server did
+// as asked. It lives on the stack of the waiting call: Await_Locked cancels
+// an operation still running before it returns, so that no callback comes
+// for it later.
+struct ServerAnswer {
+  pa_threaded_mainloop* loop = nullptr;
+  bool success = false;
+};
+
+// One line on an operation that failed on a live stream: `what` was not
+// done, and libpulse's last error (lock held).
+std::string RefusalReason(const PulseConnection& connection, const std::string& what) {
+  return "the sound server at " + connection.server() + " did not " + what + " (" +
+         connection.LastError_Locked() + ")";
 }
 
 // Far beyond any stream's length (about 146 000 years): a time derived
@@ -163,11 +180,16 @@
     // its block size), filled and handed over without a further copy.
     void* block = nullptr;
     size_t room = left;
-    if (pa_stream_begin_write(stream_, &block, &room) < 0 || block == nullptr) return false;
+    if (pa_stream_begin_write(stream_, &block, &room) < 0 || block == nullptr) {
+      failure_ = RefusalReason(connection_, "give memory for a write");
+      return false;
+    }
     room = std::min(room, left);
     room -= room % frameBytes;
     if (room == 0) {
       pa_stream_cancel_write(stream_);
+      failure_ = "no whole frame fits in a write to the sound server (" + std::to_string(left) +
+                 " bytes left, " + std::to_string(frameBytes) + " a frame)";
       return false;
     }
     auto* out = static_cast<uint8_t*>(block);
@@ -181,7 +203,10 @@
         copied = 0;
       }
     }
-    if (pa_stream_write(stream_, block, room, nullptr, at, PA_SEEK_ABSOLUTE) != 0) return false;
+    if (pa_stream_write(stream_, block, room, nullptr, at, PA_SEEK_ABSOLUTE) != 0) {
+      failure_ = RefusalReason(connection_, "take the audio written");
+      return false;
+    }
     at += static_cast<int64_t>(room);
     left -= room;
   }
@@ -205,24 +230,41 @@
 
 bool PulseStream::Cork(bool corked) {
   PulseLock lock(connection_.loop());
-  return Usable_Locked() &&
-         Await_Locked(pa_stream_cork(stream_, corked ? 1 : 0, &PulseStream::OnDone, this));
+  if (!Usable_Locked()) return false;
+  ServerAnswer answer{connection_.loop()};
+  if (Await_Locked(pa_stream_cork(stream_, corked ? 1 : 0, &PulseStream::OnDone, &answer)) &&
+      answer.success) {
+    return true;
+  }
+  // A stream that failed during the wait has its own reason already.
+  if (Usable_Locked()) {
+    failure_ = RefusalReason(connection_, corked ? "pause the stream" : "resume the stream");
+  }
+  return false;
 }
 
 bool PulseStream::Flush(int64_t* nextFrame) {
   PulseLock lock(connection_.loop());
   CancelDrain_Locked();
   drained_ = false;
-  if (!Usable_Locked() || !Await_Locked(pa_stream_flush(stream_, &PulseStream::OnDone, this))) {
+  if (!Usable_Locked()) return false;
+  ServerAnswer flushed{connection_.loop()};
+  if (!Await_Locked(pa_stream_flush(stream_, &PulseStream::OnDone, &flushed)) ||
+      !flushed.success) {
+    if (Usable_Locked()) failure_ = RefusalReason(connection_, "flush the stream");
     return false;
   }
   // The server answers in order: timing asked for after the flush shows
   // where the sink reads next.
-  if (!Await_Locked(pa_stream_update_timing_info(stream_, &PulseStream::OnDone, this))) {
+  ServerAnswer timed{connection_.loop()};
+  const bool updated =
+      Await_Locked(pa_stream_update_timing_info(stream_, &PulseStream::OnDone, &timed)) &&
+      timed.success;
+  const pa_timing_info* info = updated ? pa_stream_get_timing_info(stream_) : nullptr;
+  if (info == nullptr) {
+    if (Usable_Locked()) failure_ = RefusalReason(connection_, "tell the stream's position");
     return false;
   }
-  const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-  if (info == nullptr) return false;
   *nextFrame = (info->read_index + frameBytes_ - 1) / frameBytes_;
   return true;
 }
@@ -235,7 +277,11 @@
   // Kept, so that a stream destroyed before the drain ends can cancel the
   // callback that would reach it.
   drain_ = pa_stream_drain(stream_, &PulseStream::OnDrained, this);
-  return drain_ != nullptr;
+  if (drain_ == nullptr) {
+    failure_ = RefusalReason(connection_, "start the drain");
+    return false;
+  }
+  return true;
 }
 
 void PulseStream::CancelDrain_Locked() {
@@ -291,6 +337,8 @@
     return "the sound server at " + connection_.server() + " went away (" +
            connection_.FailureReason_Locked() + ")";
   }
+  // On a stream that has not failed: why the last operation that was not
+  // done was not, or empty when there was none.
   return failure_;
 }
 
@@ -325,14 +373,20 @@
   if (me->wakeUp_) me->wakeUp_(PulseEvent::kUnderflow);
 }
 
-void PulseStream::OnDone(pa_stream*, int, void* self) {
-  auto* me = static_cast<PulseStream*>(self);
-  pa_threaded_mainloop_signal(me->connection_.loop(), 0);
+// `answer` is the ServerAnswer of the call that waits, not the stream.
+void PulseStream::OnDone(pa_stream*, int success, void* answer) {
+  auto* to = static_cast<ServerAnswer*>(answer);
+  to->success = success != 0;
+  pa_threaded_mainloop_signal(to->loop, 0);
 }
 
 void PulseStream::OnDrained(pa_stream*, int success, void* self) {
   auto* me = static_cast<PulseStream*>(self);
-  if (success) me->drained_ = true;
+  if (success) {
+    me->drained_ = true;
+  } else if (!me->failed_) {
+    me->failure_ = RefusalReason(me->connection_, "play the stream out");
+  }
   if (me->wakeUp_) me->wakeUp_(PulseEvent::kDrained);
 }
 
